The reassembly tests build every fragment with destination 10.9.0.2 and protocol 17, so they cannot notice if fragments of different datagrams get joined. A record stores protocol, identification, source and destination, and a mix-up in any of these would hand corrupted data to a transport.

Please cover this. Fragments that differ in just one of the four fields must stay apart, even within one bucket. Interleaved trains with the same identification must each come out whole, under their own addresses and protocol. When one datagram expires, a younger one with the same identification must survive.

The gap starts in the helper that builds a received fragment. `received` writes `ip.ip_p = 17` and `ip.ip_dst = htonl(0x0a090002)` as constants, and only the source can vary, through the `src` parameter that `input` passes on. Whatever a test does with offsets and data, it cannot produce two fragments that disagree on destination or protocol. The varying source is probably not used by any test either, because `input` supplies 0x0a090001 by default.

That matters because the record type is built around these fields. `struct ipq` holds `ipq_p`, `ipq_id`, `ipq_src` and `ipq_dst`, so a fragment is meant to find its record by all four. If the lookup lost one comparison, for example the protocol, the present tests would probably still pass, while on a real host a TCP tail could be attached to a UDP head.

The bucket cannot make up for a missing comparison. `bucketOfId` mirrors the computation of the stack, and for the source it takes only the low nibbles of 0x0a and 0x09, the first two bytes of the address. Destination and protocol do not enter it, and neither do the last two bytes of the source. Two hosts in 10.9.0.0/16 that use the same identification therefore always share a bucket. The comment above the function says it is for source 10.9.0.1, which is narrower than what the formula covers, so I widen it now that other sources rely on it.

The identification is weaker in the hash than it looks. The function masks with 63 after placing the first wire byte lowest, so only the high byte of the host-order identification counts. For 7 and 8 that byte is 0 in both cases, and the bucket is 0x9a & 63, which is 26 for each. This is useful, because a pair that differs only in its identification can also be made to collide, and then only the field comparison separates the two records.

I group source, destination and protocol in a small `Flow` structure whose default member values are today's constants. `received` and `input` take a flow in place of the bare source, with the default flow when none is given. A call such as `input({7, 0, true, ...})` therefore builds exactly the same header as before. The alternative is to append two more defaulted integers after `src`, but then a test that changes only the protocol has to repeat both addresses, and two adjacent `uint32_t` arguments are easy to swap.

I also considered putting the flow into `Fragment` itself. That would work for single fragments, but the interleaved test needs to know which train a fragment belongs to anyway, so that it can compare with the right data. An index into a table of flows serves both needs. The table `flows` holds the usual flow first and then three that each differ from it in a single field, so a failure points at one comparison.

The first new test goes through the four fields one at a time. It queues the head of datagram 7 with eight bytes of 'a', then sends a foreign tail at offset 8 with eight bytes of 'x'. The foreign tail must not complete anything, two records must exist, and both must lie in the bucket of identification 7. Without the bucket check, the test could pass merely because the two datagrams hashed to different places.

Take the protocol case with concrete values. The present helper can only send that tail with protocol 17, so it would belong to the first datagram, and a result of eight 'a' followed by eight 'x' would be correct. With protocol 6 the expected answer is null and `nipq` is 2. The proper tail with eight 'b' then gives eight 'a' and eight 'b' under protocol 17, and `nipq` drops to 1. A late head of 'y' under protocol 6 finally completes the foreign datagram as eight 'y' and eight 'x'.

Completing both datagrams is deliberate. Checking only that the foreign tail is not joined would also accept an implementation that throws it away. Finishing the second datagram shows that its tail was kept in a record of its own and that the completion of the neighbour left it untouched.

The second test does the same under load. For each round it cuts one random datagram per flow into a train, gives all four trains the same identification, shuffles them together and feeds them in. Every flow must complete exactly once, each result must carry its own data, `nipq` must return to 0 and `ips_reassembled` must equal the number of flows. I leave out duplicated fragments here, because a duplicate that arrives after completion can open a fresh record, and the final `nipq` check would then no longer be exact.

That test needs the same random cutting that the shuffled-train test does inline, so I move the cutting into `trainOf` and the data generation into `randomBytes`, and both tests use them. The order in which the generator is consumed stays the same: length first, then the data bytes, then the fragment sizes. The existing test thus sees the same trains for its seed of 25. Lengths start at 9, which keeps the rule that a piece as long as the datagram is cut to 8 valid, since at least one byte remains for a second fragment.

The comparison of a finished datagram goes into one fixture function, `expectDatagram`. It checks source, destination and protocol from the header as well as the data behind it. Checking the data alone would miss a result delivered under the wrong addresses, and that is just as harmful to a transport that looks up its connection by them. The addresses go through `ntohl`, because the flow keeps them in host order while the header has them in wire order.

Expiry is the last place where two datagrams with the same identification could affect each other. The third test queues a head from the usual source, runs 30 slow ticks, queues a head with the same identification from 10.9.0.3 and runs 30 more. With `IPFRAGTTL` at 60, the first record has reached its limit and the second is halfway there. One timeout is counted, one record remains, and its tail still completes it with the right source.

Most of these expectations follow from the fields of the record, the declared lifetime and the bucket formula. The one thing I infer is that the header of the finished datagram keeps the addresses and protocol of its fragments, which is probably a given, since a transport needs them. The pool is not a concern: a round of the interleaved test holds at most about 16,000 bytes of data, split into at most a few dozen fragments in the usual case, and everything is freed as it completes. No production code has to change.

@@ -1,5 +1,6 @@
-// Reassembly on the real mbuf pool: the size rules, overlaps, the record
-// limit, expiry, the length limit and whole datagrams from shuffled trains.
+// Reassembly on the real mbuf pool: the size rules, overlaps, which fragments
+// belong together, the record limit, expiry, the length limit and whole
+// datagrams from shuffled and interleaved trains.
 #include <arpa/inet.h>
 #include <algorithm>
 #include <random>
@@ -11,6 +12,21 @@
 
 namespace {
 
+// What tells datagrams of one identification apart; addresses in host order.
+struct Flow {
+    uint32_t src = 0x0a090001;
+    uint32_t dst = 0x0a090002;
+    u_char protocol = 17;
+};
+
+// The usual flow, then three that each differ from it in a single field.
+const Flow flows[] = {
+    {},
+    {0x0a090003, 0x0a090002, 17},
+    {0x0a090001, 0x0a090004, 17},
+    {0x0a090001, 0x0a090002, 6},
+};
+
 struct Fragment {
     u_short id;
     int offset;  // bytes, a multiple of 8 unless a test says otherwise
@@ -32,7 +48,7 @@
 
     // A received fragment as ip_input hands it over: the header in the first
     // mbuf, total length and offset field in host order.
-    static struct mbuf* received(const Fragment& f, uint32_t src = 0x0a090001) {
+    static struct mbuf* received(const Fragment& f, const Flow& flow = {}) {
         std::vector<u_char> bytes(20 + f.data.size());
         struct ip ip = {};
         ip.ip_vhl = IP_VHL_BORING;
@@ -40,16 +56,16 @@
         ip.ip_id = htons(f.id);
         ip.ip_off = u_short((f.offset >> 3) | (f.more ? IP_MF : 0));
         ip.ip_ttl = 64;
-        ip.ip_p = 17;
-        ip.ip_src = htonl(src);
-        ip.ip_dst = htonl(0x0a090002);
+        ip.ip_p = flow.protocol;
+        ip.ip_src = htonl(flow.src);
+        ip.ip_dst = htonl(flow.dst);
         memcpy(bytes.data(), &ip, 20);
         std::copy(f.data.begin(), f.data.end(), bytes.begin() + 20);
         return m_devget(reinterpret_cast<char*>(bytes.data()), int(bytes.size()), 0, nullptr, nullptr);
     }
 
-    static struct mbuf* input(const Fragment& f, uint32_t src = 0x0a090001) {
-        struct mbuf* m = received(f, src);
+    static struct mbuf* input(const Fragment& f, const Flow& flow = {}) {
+        struct mbuf* m = received(f, flow);
         return ip_reass_input(m, mtod(m, struct ip*), 20);
     }
 
@@ -59,9 +75,40 @@
         m_copydata(m, 0, m->m_pkthdr.len, reinterpret_cast<caddr_t>(bytes.data()));
         return {bytes.begin() + 20, bytes.end()};
     }
+
+    // A reassembled datagram carries the flow of its fragments and their data.
+    static void expectDatagram(struct mbuf* m, const Flow& flow, const std::vector<u_char>& data) {
+        struct ip* ip = mtod(m, struct ip*);
+        EXPECT_EQ(ntohl(ip->ip_src), flow.src);
+        EXPECT_EQ(ntohl(ip->ip_dst), flow.dst);
+        EXPECT_EQ(ip->ip_p, flow.protocol);
+        EXPECT_EQ(dataOf(m), data);
+    }
 };
 
 std::vector<u_char> filled(int length, u_char value) { return std::vector<u_char>(length, value); }
+
+std::vector<u_char> randomBytes(int length, std::mt19937& random) {
+    std::vector<u_char> data(length);
+    for (auto& b : data)
+        b = u_char(random());
+    return data;
+}
+
+// The data (9 bytes or more) cut at random 8-byte boundaries, in order.
+std::vector<Fragment> trainOf(u_short id, const std::vector<u_char>& data, std::mt19937& random) {
+    int length = int(data.size());
+    std::vector<Fragment> train;
+    for (int offset = 0; offset < length;) {
+        int size = std::min(length - offset, 8 * (1 + int(random() % 185)));
+        if (size == length)
+            size = 8;  // a train, not a whole datagram
+        train.push_back({id, offset, offset + size < length,
+                         {data.begin() + offset, data.begin() + offset + size}});
+        offset += size;
+    }
+    return train;
+}
 
 TEST_F(ReassTest, FragmentsWithMoreToFollowCarryWholeEightByteUnits) {
     struct Case {
@@ -106,19 +153,8 @@
 TEST_F(ReassTest, ShuffledDuplicatedTrainsComeOutWhole) {
     std::mt19937 random(25);
     for (int round = 0; round < 40; round++) {
-        int length = 9 + int(random() % 9000);
-        std::vector<u_char> data(length);
-        for (auto& b : data)
-            b = u_char(random());
-        std::vector<Fragment> train;
-        for (int offset = 0; offset < length;) {
-            int size = std::min(length - offset, 8 * (1 + int(random() % 185)));
-            if (size == length)
-                size = 8;  // a train, not a whole datagram
-            train.push_back({u_short(round), offset, offset + size < length,
-                             {data.begin() + offset, data.begin() + offset + size}});
-            offset += size;
-        }
+        std::vector<u_char> data = randomBytes(9 + int(random() % 9000), random);
+        std::vector<Fragment> train = trainOf(u_short(round), data, random);
         train.push_back(train[random() % train.size()]);
         std::shuffle(train.begin(), train.end(), random);
         struct mbuf* whole = nullptr;
@@ -137,11 +173,101 @@
     }
 }
 
-// The bucket as the stack computes it, for a source 10.9.0.1.
+// The bucket as the stack computes it, for any source in 10.9.0.0/16.
 int bucketOfId(u_short id) {
     u_short wire = htons(id);
     const u_char* i = reinterpret_cast<const u_char*>(&wire);
     return (((0x0a & 0x0f) | ((0x09 & 0x0f) << 4)) ^ (i[0] | i[1] << 8)) & 63;
+}
+
+int recordsIn(int bucket) {
+    int count = 0;
+    for (struct ipq* fp = ipq[bucket].next; fp != &ipq[bucket]; fp = fp->next)
+        count++;
+    return count;
+}
+
+TEST_F(ReassTest, FragmentsJoinOnlyTheirOwnDatagram) {
+    struct Case {
+        const char* differing;
+        u_short id;
+        Flow flow;
+    } cases[] = {{"identification", 8, flows[0]},
+                 {"source", 7, flows[1]},
+                 {"destination", 7, flows[2]},
+                 {"protocol", 7, flows[3]}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.differing);
+        ASSERT_EQ(input({7, 0, true, filled(8, 'a')}), nullptr);
+        ASSERT_EQ(input({c.id, 8, false, filled(8, 'x')}, c.flow), nullptr);
+        EXPECT_EQ(nipq, 2);
+        EXPECT_EQ(recordsIn(bucketOfId(7)), 2);  // the bucket does not separate them
+
+        struct mbuf* m = input({7, 8, false, filled(8, 'b')});
+        ASSERT_NE(m, nullptr);
+        std::vector<u_char> expected = filled(8, 'a');
+        expected.resize(16, 'b');
+        expectDatagram(m, flows[0], expected);
+        m_freem(m);
+        EXPECT_EQ(nipq, 1);
+
+        // The other tail was kept and waits for its own head.
+        m = input({c.id, 0, true, filled(8, 'y')}, c.flow);
+        ASSERT_NE(m, nullptr);
+        expected = filled(8, 'y');
+        expected.resize(16, 'x');
+        expectDatagram(m, c.flow, expected);
+        m_freem(m);
+        EXPECT_EQ(nipq, 0);
+    }
+}
+
+TEST_F(ReassTest, InterleavedTrainsOfOneIdentificationComeOutWhole) {
+    struct Sent {
+        size_t flow;
+        Fragment fragment;
+    };
+    std::mt19937 random(26);
+    for (int round = 0; round < 40; round++) {
+        SCOPED_TRACE(round);
+        ipstat = {};
+        std::vector<std::vector<u_char>> data;
+        std::vector<Sent> mixed;
+        for (size_t n = 0; n < std::size(flows); n++) {
+            data.push_back(randomBytes(9 + int(random() % 4000), random));
+            for (const Fragment& f : trainOf(u_short(round), data[n], random))
+                mixed.push_back({n, f});
+        }
+        std::shuffle(mixed.begin(), mixed.end(), random);
+        std::vector<int> completed(data.size());
+        for (const Sent& s : mixed) {
+            struct mbuf* m = input(s.fragment, flows[s.flow]);
+            if (m) {
+                completed[s.flow]++;
+                expectDatagram(m, flows[s.flow], data[s.flow]);
+                m_freem(m);
+            }
+        }
+        EXPECT_EQ(completed, std::vector<int>(data.size(), 1));
+        EXPECT_EQ(ipstat.ips_reassembled, data.size());
+        EXPECT_EQ(nipq, 0);
+    }
+}
+
+TEST_F(ReassTest, ExpiryOfOneDatagramLeavesAYoungerOneOfItsIdentification) {
+    ASSERT_EQ(input({3, 0, true, filled(8, 'a')}), nullptr);
+    for (int tick = 0; tick < IPFRAGTTL / 2; tick++)
+        ip_reass_slowtimo();
+    ASSERT_EQ(input({3, 0, true, filled(8, 'b')}, flows[1]), nullptr);
+    for (int tick = IPFRAGTTL / 2; tick < IPFRAGTTL; tick++)
+        ip_reass_slowtimo();
+    EXPECT_EQ(nipq, 1);
+    EXPECT_EQ(ipstat.ips_fragtimeout, 1u);
+    struct mbuf* m = input({3, 8, false, filled(8, 'b')}, flows[1]);
+    ASSERT_NE(m, nullptr);
+    expectDatagram(m, flows[1], filled(16, 'b'));
+    m_freem(m);
+    EXPECT_EQ(nipq, 0);
 }
 
 TEST_F(ReassTest, The385thDatagramEvictsTheLastRecordOfItsBucket) {
